When the remove dialog opens on a book whose selected page can also be removed, it always preselects the page. Someone who means to remove the whole book has to change the choice each time, and a quick Enter takes the page instead. Please let the user hold Shift while the dialog opens to have the book preselected, with the keyboard focus on that choice. This should apply where both the book and the page may go. Where one of them may not go, or in library mode, the dialog should preselect what it does today, and without Shift it should open exactly as now.

The initial choice is made at the end of OnInitDialog by a single condition. If there is a page, canRemoveOnlyPage accepts it and viewMode is not kLibraryMode, then IDC_PAGE is checked, IDC_ITEM is unchecked and m_bIsPage becomes true. Otherwise the page controls are disabled and the item is checked. The state of the item plays no part in the first branch, so a book that may go is never offered first while its page may go too.

That condition answers two questions at once: whether the page may be chosen at all, and whether it is the initial choice. Today the two answers always agree, so one if is enough. The Shift option needs them apart, because with Shift held the page must stay enabled while the item is checked. Adding the key test to the existing condition would be wrong: the else branch would then run and disable IDC_PAGE and IDC_PAGE_TEXT, and the user could no longer change their mind.

I therefore compute pageAllowed from the existing three-part condition, unchanged, and derive itemFirst from it. itemFirst is true only when Shift is down, itemAllowed is true and pageAllowed is true. m_bIsPage follows as pageAllowed and not itemFirst, and both check marks are set from m_bIsPage. The buttons and the member then cannot disagree when the dialog opens, and the disabling of the page controls depends on pageAllowed alone.

Take a removable book with a removable page in view mode 4, which is kBookMode in TContextModel. Under the present lines IDC_PAGE is checked and m_bIsPage is true, whatever keys are down. Under the new lines the result without Shift is the same: itemFirst is false, so m_bIsPage is true. With Shift down itemFirst is true, m_bIsPage is false, IDC_ITEM is checked, IDC_PAGE is unchecked, and both buttons remain enabled.

Now take the same page in a book that may not go, again with Shift down. itemAllowed is false, so itemFirst is false and the page is preselected as it is today. This matters because the item controls have just been disabled at that point, and honouring Shift would leave a disabled button checked beside a perfectly usable one. Shift should decide between two open choices and not override the rules about what may be removed.

In library mode, or without a removable page, pageAllowed is false. The item is then checked, the page controls are disabled and m_bIsPage is false, with or without Shift. The line that disables IDOK when itemAllowed is also false stays in that same branch, so OK is still disabled only when neither choice can go. The check marks are now set before the page controls are disabled rather than after, which makes no difference to the state the user sees.

The focus needs attention as well. Returning TRUE from OnInitDialog lets the system place the focus on the first control that can take it. If these are automatic radio buttons, which is probable, a button that receives the focus from the keyboard can also check itself, so a focus landing on IDC_PAGE could undo the preselection. When itemFirst is true I move the focus to IDC_ITEM with GotoDlgCtrl, which CDialog already offers, and return FALSE so that the system leaves it there. All other cases still return TRUE, so the focus behaves as it does now.

For the key itself I use GetKeyState with VK_SHIFT rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the message being handled, which is what matters for a command that opened the dialog, whereas the asynchronous version could already see the key released. The result is negative while the key is down, and the toggle in the low bit is irrelevant here. I read it at the start of OnInitDialog, before any of the models are consulted, so that letting go of Shift afterwards changes nothing.

I also considered remembering the last confirmed choice and preselecting it the next time. That would change what the dialog does for people who never asked for it, and a book removed once would make the next quick Enter remove another book. A key held on purpose applies to one opening only and leaves the default alone. It also needs no stored state and no new member in the class.

The comments need to follow the behaviour. The description above kLibraryMode says that OnInitDialog preselects the page where it can, which is no longer the full rule, so it has to mention Shift. The remark beside the condition speaks of a page being preselected, while that condition now decides only whether the page can be chosen. getIsPage keeps its meaning, and callers who ask it after the dialog closes have nothing to adapt.

Tests should pin down the combinations of Shift, a removable item and a removable page, checking both buttons and getIsPage straight after the dialog opens. The most valuable cases are Shift with both allowed, where IDC_PAGE must also still be enabled, and Shift with a book that may not go, where the page must win. One more case should open with Shift and select the page by hand before OK, and getIsPage should then be true. It is also worth checking in the running dialog that the focus sits on IDC_ITEM when Shift chose it.

@@ -1,4 +1,5 @@
-// The remove dialog: which of the book or the page may go, and the current book forgotten when the book goes.
+// The remove dialog: which of the book or the page may go, which of them is chosen at first (Shift asks for the book),
+// and the current book forgotten when the book goes.
 #include "Interface/Utils/TRemoveChoiceDlg.h"
 
 #include "Data/Models/TBookModel.h"
@@ -13,9 +14,16 @@
 namespace {
 // Asks whether the current item or only its page is to be removed, and keeps the answer in
 // m_bIsPage; the removal itself is the caller's. OnInitDialog disables what may not go and
-// preselects the page where it can. OnOK reads the buttons and, for the item, clears the context's
-// current book. Cancelling leaves the context as it was.
+// preselects the page where it can, or the item when Shift is held and both may go. OnOK reads the
+// buttons and, for the item, clears the context's current book. Cancelling leaves the context as it
+// was.
 constexpr int kLibraryMode = 1;
+
+// Whether Shift is down as of the message being handled, so a key released since then still counts.
+// GetKeyState is negative while the key is down; its low bit, the toggle, is of no interest here.
+bool isShiftDown() {
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
 }
 
 BEGIN_MESSAGE_MAP(TRemoveChoiceDlg, CDialog)
@@ -39,6 +47,9 @@
 BOOL TRemoveChoiceDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   CenterWindow();
+  // Read before anything else, so that it belongs to the command that opened the dialog; letting go
+  // of the key later changes nothing.
+  const bool shiftDown = isShiftDown();
   TModelPtr<TBookModel> book;
   int viewMode = 0;
   if (TContextModel::gContext) {
@@ -71,20 +82,26 @@
     GetDlgItem(IDC_ITEM)->EnableWindow(FALSE);
     GetDlgItem(IDC_ITEM_TEXT)->EnableWindow(FALSE);
   }
-  // A removable page is preselected even when its book may not go, but not in library mode, where
+  // A removable page can be chosen even when its book may not go, but not in library mode, where
   // the item is the only choice.
-  if (page && canRemoveOnlyPage(page) && viewMode != kLibraryMode) {
-    CheckDlgButton(IDC_PAGE, BST_CHECKED);
-    CheckDlgButton(IDC_ITEM, BST_UNCHECKED);
-    m_bIsPage = true;
-  } else {
+  const bool pageAllowed = page && canRemoveOnlyPage(page) && viewMode != kLibraryMode;
+  // Shift only decides between two choices that are both open; it does not select an item that may
+  // not go in place of a page that may.
+  const bool itemFirst = shiftDown && itemAllowed && pageAllowed;
+  m_bIsPage = pageAllowed && !itemFirst;
+  CheckDlgButton(IDC_PAGE, m_bIsPage ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(IDC_ITEM, m_bIsPage ? BST_UNCHECKED : BST_CHECKED);
+  if (!pageAllowed) {
     GetDlgItem(IDC_PAGE_TEXT)->EnableWindow(FALSE);
     GetDlgItem(IDC_PAGE)->EnableWindow(FALSE);
-    CheckDlgButton(IDC_ITEM, BST_CHECKED);
-    CheckDlgButton(IDC_PAGE, BST_UNCHECKED);
-    m_bIsPage = false;
     // OK is disabled only here, where neither the page nor the item can go.
     if (!itemAllowed) GetDlgItem(IDOK)->EnableWindow(FALSE);
+  }
+  if (itemFirst) {
+    // The focus goes to the item as well: a radio button reached by the keyboard can check itself,
+    // so the page must not be the one to receive it. FALSE tells the system that the focus is set.
+    GotoDlgCtrl(GetDlgItem(IDC_ITEM));
+    return FALSE;
   }
   return TRUE;
 }
